In the crop tests, cropWithoutOverlayCutsNothing and oversizedSheetRefusedBeforeAnything each spell out by hand how the view is emptied and given a photo, repeating what setUp already does. The oversized test also builds its own overlay layer, from a bitmap whose pixels are never set. Both tests should share one preparation, so that their starting state cannot drift apart. Their checks stay as they are.

The same three calls, clear, ClearAllUndo and setPhoto with a default ImageParams, stand in three places: in setUp, in cropWithoutOverlayCutsNothing and in oversizedSheetRefusedBeforeAnything. If the clean starting state ever needs one more step, somebody has to find all three. The two tests have a reason for not calling setUp as it is. The first one wants no overlay at all, and setUp always adds one. The second one wants an overlay whose rectangle is far larger than any bitmap that should be allocated, while setUp makes the bitmap exactly as large as the rectangle.

Two small steps cover both needs. The photo part becomes setUpPhoto, which setUp itself calls first, and the test without an overlay calls it directly. setUp also takes an optional bitmapSize. When that is left out, QSize() is invalid and the bitmap takes overlay.size(), so the calls with three arguments still compile and get the same bitmap as today. I prefer the optional argument to a second overlay helper, because a second helper would repeat the fill and the LayersAdd call. LayerStack also has openPhoto, which is described as giving a photo with no overlay and no undo history. It would probably serve here too, but I keep the three calls the tests already rely on, so that this stays a pure rearrangement.

Take an overlay of QRect(2, 3, 20, 30). Today setUp makes a 20 x 30 bitmap for it, and without a bitmapSize it still does. Now take an overlay of 100000 x 128571. With the present setUp the bitmap would need about 51 GB at four bytes a pixel, which is why the oversized test adds a 35 x 45 bitmap by hand and sets the geometry afterwards. With QSize(35, 45) passed to setUp, the bitmap is again 35 x 45, and the layer still gets the large rectangle.

One detail does change in the oversized test. Its bitmap is created today without setting any pixels, so the content is undefined. Through setUp it is filled with Qt::transparent, like the overlay of the other tests. The refusal should depend on the rectangle, the gap and the tile index, not on the overlay's pixels, so the result should be the same, and the input is now well defined. The order of the steps also holds: the photo goes in first, then the overlay, and the gap is set after both.

No new case is needed, since the existing checks already pin down what matters. The refusal tests must still see the untouched photo and an empty undo history, and the oversized one must still find exactly two layers. If setUpPhoto left an old overlay or an undo step behind, those comparisons would show it. The comment on setUp has to explain the optional size, because a bitmap smaller than its rectangle looks like a mistake otherwise.

@@ -25,13 +25,21 @@
 using ImageFixtures::coordImage;
 using ImageFixtures::kWhite;
 
-// Puts a photo and an overlay layer with the given rectangle into the view.
-void setUp(LayerStack &view, const QImage &photo, const QRect &overlay)
+// Puts a photo alone into the view: no overlay, no undo history.
+void setUpPhoto(LayerStack &view, const QImage &photo)
 {
     view.clear();
     view.ClearAllUndo();
     view.setPhoto(photo, ImageParams());
-    QImage bitmap(overlay.width(), overlay.height(), QImage::Format_ARGB32);
+}
+
+// Puts a photo and an overlay layer with the given rectangle into the view.
+// The overlay's bitmap is as large as the rectangle unless bitmapSize says
+// otherwise (for rectangles too large to have a bitmap of their own size).
+void setUp(LayerStack &view, const QImage &photo, const QRect &overlay, QSize bitmapSize = QSize())
+{
+    setUpPhoto(view, photo);
+    QImage bitmap(bitmapSize.isValid() ? bitmapSize : overlay.size(), QImage::Format_ARGB32);
     bitmap.fill(Qt::transparent);
     const int index = view.LayersAdd(bitmap);
     Layer &l = view.layer(index);
@@ -143,9 +151,7 @@
 void TestCropImage::cropWithoutOverlayCutsNothing()
 {
     const QImage photo = coordImage(60, 80);
-    m_view.clear();
-    m_view.ClearAllUndo();
-    m_view.setPhoto(photo, ImageParams());
+    setUpPhoto(m_view, photo);
 
     QCOMPARE(runCrop(m_sheet, m_dialogs, m_view, {.tileIndex = 0}), CropResult::NoTemplate);
     QCOMPARE(m_dialogs.messages, QStringList{noTemplateMessage()});
@@ -388,11 +394,7 @@
     QFETCH(int, gap);
     QFETCH(int, index);
     const QImage photo = coordImage(40, 50);
-    m_view.clear();
-    m_view.ClearAllUndo();
-    m_view.setPhoto(photo, ImageParams());
-    Layer &l = m_view.layer(m_view.LayersAdd(QImage(35, 45, QImage::Format_ARGB32)));
-    l.geometry = QRectF(overlay);
+    setUp(m_view, photo, overlay, QSize(35, 45));
     m_settings.setFramesize(gap);
     bool entered = false;
     CropRequest request;
